A hold on the interrupts protects only the thread that takes it. When another thread receives SIGINT, SIGTERM or SIGHUP, the program still removes its temporary files and ends while the holder is halfway through a step such as replacing the outputs.

While any thread has a hold, the three signals should wait for the whole program. It should then end as soon as no hold is left, with the message and status of the first signal handled. A hold that starts once the removal has begun must not let its step run. A signal that has to wait should not make an ordinary blocking read or write in the interrupted thread fail.

`InterruptsHeld` promises that the three signals wait while one is alive, so that a step such as replacing the outputs finishes first. Its constructor keeps that promise with one call, `sigprocmask(SIG_BLOCK, ...)`, and its destructor puts the earlier mask back. On Linux that call changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so a second thread with an open mask still takes it.

That second thread then runs `on_interrupt`, which goes straight to the registered slots, prints its message and calls `_exit(128 + sig)`. Nothing in it asks whether some other thread is inside a hold. The holder can therefore lose its temporary files and its process between two renames, which is exactly the case the class exists for.

More than one thread is clearly expected here. The file keeps `g_mutex`, and the include of `<mutex>` is explained as one registration at a time, which would be pointless in a program with a single thread. I do not know from these lines which threads are running when the outputs are replaced, so that remains to be checked, but the guarantee should not depend on the answer.

A concrete case shows the fault. Thread A constructs an `InterruptsHeld`, and SIGTERM, which is 15 on Linux, arrives and is delivered to thread B. Today B runs the handler at once and the process ends with status 143 while A is still in its step. With the new code, B stores 15 in `g_pending`, finds `g_holds` at 1 and returns. A finishes, its destructor takes the count from 1 to 0 and sees the 15, and A itself does the removal and exits with 143 and the SIGTERM message.

The mask cannot be stretched to cover this, because a thread has no portable way to block signals in its siblings. Making the handler wait for the hold to go is worse. The interrupted thread may own a lock, for instance the one inside the allocator, that the holder needs to finish, and then neither of them moves again. The handler has to note the signal and return, and the last hold to go has to finish the job.

So I need a count of holds for the whole process and a place for the noted signal. Both are `std::atomic<int>`, with a `static_assert` that they are lock-free, since a handler must not take a hidden lock. `is_always_lock_free` needs C++17, which the structured binding used elsewhere in this code already requires.

The delicate part is the moment when a hold goes while a signal arrives. The handler stores the signal first and only then tries to move `g_holds` from 0 to `kEnding`. The destructor lowers the count first and only then reads `g_pending`. With the default sequentially consistent order, either the handler finds the count at 0 and ends the program, or its exchange fails because of the hold, and then the later decrement is followed by a read that sees the signal. No interleaving loses it.

The opposite race matters too: a thread may start a hold just after another has begun to remove files. Keeping the ending mark and the count in the same atomic settles this. `fetch_add` in `begin_hold` returns the old value, and if that is at least `kEnding`, the thread stays in a `pause` loop until `_exit` takes the process down. Letting it go on would mean renaming temporary files that are being deleted. The ending thread takes no lock, so a parked thread cannot block it, whatever that thread owns.

The exchange also picks a single thread to do the removal. Today two signals delivered to two threads could both walk the slots and both print. Now the loser returns, and the message and status come from `g_pending`, which keeps the first signal stored and is never overwritten. If SIGINT reaches one thread and SIGTERM another during the same hold, in that order, the program reports SIGINT and ends with 130.

Because the handler can now return, two things that did not matter before do. The first is `errno`: on the returning path the handler performs only atomic operations, so it leaves `errno` alone. The second is the system call it broke into. `sa` is zero-initialised, so `sa_flags` is 0 and a blocking `read` would come back with EINTR. I set `SA_RESTART`, which makes such reads and writes go on. Calls like `poll` and `nanosleep` are not restarted even then, so code that uses them must still cope with an early return.

Holds can nest, since a caller inside one probably also takes paths off the list. The count handles this without knowing about threads. With SIGINT arriving during an outer hold in a program with a single thread, the count goes 1, 2, 1, 0, and the signal stays pending in the kernel because the mask is on throughout. `g_pending` is still 0 when the count reaches 0, so `end_hold` does nothing. Restoring the mask then delivers the signal, the handler finds no hold, and the status is 130, as it is now.

In the constructor I raise the count after blocking the signals, and in the destructor I lower it before restoring the mask. That way the handler never runs in this thread while its hold is counted, and a thread parked in `begin_hold` is not woken by the three signals either. Either order would be correct, but this one leaves fewer states to think about.

One cost remains. If several threads keep taking holds that overlap without a gap, the end is put off until the count first touches 0. I considered making new holds wait once a signal is noted, but a holder may be waiting for the very thread that would then be stopped, and that is a deadlock. Holds are meant for short steps, so a short delay is the better risk.

A test should run a child process with two threads. The main thread registers a file, takes a hold and directs SIGTERM at the worker with `pthread_kill`, waits briefly, writes a marker file and lets the hold go. The parent should see status 143, the marker present and the registered file gone. A second case should send SIGINT and then SIGTERM to the worker, the latter once the former has been handled, and expect 130. A third should keep the worker in a blocking `read` on a pipe, signal it during the hold, and check that it still receives the byte written afterwards.

@@ -1,9 +1,9 @@
 #include "interrupts.h"
 
 #include <signal.h>  // sigaction, sigprocmask
-#include <unistd.h>  // unlink, rmdir, write, _exit
-
-#include <atomic>   // the list the handler reads
+#include <unistd.h>  // unlink, rmdir, write, pause, _exit
+
+#include <atomic>   // the list the handler reads, the count of holds
 #include <cstring>  // memcpy
 #include <memory>   // the lists kept
 #include <mutex>    // one registration at a time
@@ -34,6 +34,21 @@
 std::size_t g_capacity = 0;
 std::mutex g_mutex;
 const char* g_program = "";
+
+// The signal mask keeps the handler out of the thread that holds the
+// interrupts, but not out of the others. So the holds of all threads are
+// counted here, and a handler that finds one alive only notes its signal;
+// the last hold to go then ends the program in its place.
+//
+// kEnding is put into the count, in place of 0, by the one thread that
+// removes the files: from then on no new hold may start.
+constexpr int kEnding = 1 << 30;
+std::atomic<int> g_holds{0};
+// The first signal handled, 0 before there is one. Never set back, since the
+// program ends at the first moment without a hold.
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 // The used slots of each path, so that taking one off costs the same with
 // ten paths registered or ten thousand. Never read by the handler.
 std::unordered_multimap<std::string, std::size_t> g_used;
@@ -48,7 +63,10 @@
   return *k;
 }
 
-void on_interrupt(int sig) {
+// Removes what is registered, says why and ends the program. Run by one
+// thread only, in the handler or at the end of the last hold, while no hold
+// is alive; so it is async-signal-safe and waits for nobody.
+[[noreturn]] void remove_and_end(int sig) {
   const std::size_t n = g_count.load();
   Slot* slots = g_slots.load();
   for (std::size_t i = n; i-- > 0;)
@@ -60,6 +78,36 @@
           : sig == SIGTERM ? ": interrupted (SIGTERM)\n"
                            : ": interrupted (SIGHUP)\n");
   ::_exit(128 + sig);
+}
+
+// Ends the program by the signal noted, unless a hold is alive or another
+// thread is ending it already; then it returns, with errno untouched.
+void end_unless_held() {
+  int none = 0;
+  if (!g_holds.compare_exchange_strong(none, kEnding)) return;
+  remove_and_end(g_pending.load());
+}
+
+// Notes the signal before it looks at the holds, while end_hold lowers the
+// count before it looks for a signal: whichever comes second sees the other,
+// and no signal is lost between them.
+void on_interrupt(int sig) {
+  int none = 0;
+  g_pending.compare_exchange_strong(none, sig);  // the first one names the end
+  end_unless_held();
+}
+
+// Counts one more hold. When the removal has begun, the step to protect must
+// not start: the thread stays here until the program is gone.
+void begin_hold() {
+  if (g_holds.fetch_add(1) < kEnding) return;
+  for (;;) ::pause();
+}
+
+// Counts one hold less; the last one ends the program if a signal came to
+// another thread meanwhile.
+void end_hold() {
+  if (g_holds.fetch_sub(1) == 1 && g_pending.load() != 0) end_unless_held();
 }
 
 sigset_t interrupt_set() {
@@ -124,7 +172,10 @@
   kept();  // allocated before a handler can run
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
-  sa.sa_mask = interrupt_set();  // one handler at a time
+  sa.sa_mask = interrupt_set();  // one handler at a time in a thread
+  // The handler returns while another thread holds the interrupts: the read
+  // or write it broke into then goes on instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
   for (int sig : kInterrupts) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -146,9 +197,13 @@
 
 InterruptsHeld::InterruptsHeld() {
   sigset_t set = interrupt_set();
-  ::sigprocmask(SIG_BLOCK, &set, &before_);
-}
-
-InterruptsHeld::~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ::sigprocmask(SIG_BLOCK, &set, &before_);  // for this thread
+  begin_hold();                              // for the others
+}
+
+InterruptsHeld::~InterruptsHeld() {
+  end_hold();  // a signal another thread noted ends the program here
+  ::sigprocmask(SIG_SETMASK, &before_, nullptr);  // one that waited for this thread, here
+}
 
 }  // namespace interrupts
